The tests for the dialogs without a preview drive OK with too few inputs. Pixel math is not run with all six operators on both grey and colour images. Resample is checked with only one aspect setting per image kind. The only even window size tried is 4. No case corrects a refused number and presses OK again in the same dialog. A wrong operator, an unclamped number or a dialog stuck after a refusal could pass unnoticed. Please widen the coverage to these cases, add some out-of-range numbers and small resample widths, and keep every existing check.

The test that presses OK is a table of `PlainCase` entries followed by one long loop. For each entry the loop opens a 30 x 20 source window, gives it an inverted display table, opens the dialog, runs `Set`, clicks OK and compares the result window with the output of the engine routine called directly. That comparison is strong. The weakness is the small set of inputs that reach it.

Because the procedure sits inside one test body, no other test can use it. A new group of inputs has to join the same table or repeat some thirty lines of window counting and pixel comparison. This is probably why the table stays at one or two entries per dialog, so the first step is to make the procedure reusable.

`PlainDialogs` is at present only an alias for `DialogTest`. I turn it into a class derived from `DialogTest` and move the loop body into a member, `RunOK`. The name stays the same, so the existing `TEST_F` lines and the suite name keep working. A free function would be the alternative, but the helpers it needs, such as `WithDialog`, `WindowCount` and `ClickOK`, are protected members of the fixture, so a member is the natural place.

Moving the body changes what a failed `ASSERT` does. Inside the test body it ends the whole test, but inside `RunOK` it would only leave that function, and the next case would start on a broken state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The `ASSERT_NE` on the dialog pointer sits in a lambda and leaves only that lambda, both today and afterwards.

`RunOK` also becomes stricter in two ways. After `Set` and before the final click, it expects the dialog to be visible and the window count to be unchanged. After the click it expects as many message boxes as the case declares in a new `Refusals` field, which defaults to 0. The existing entries do not mention the field, so they now also state that a normal OK shows no box, which the current loop never looks at.

The `Refusals` field makes the correction cases cheap to write. `Set` can type a bad number, click OK, and then type a good one, and `RunOK` presses OK for the last time. For the noise filter, `Set` types window 4, clicks OK, and types 5. I expect one box, a dialog that is still open, and then a single result equal to `NoiseFilter(5, D, S, 2.0f)`. Resample at 65535 x 65535 corrected to 17 x 9, and pixel math with `1-2` corrected to `1.5`, follow the same pattern.

This is worth pinning down because the refusal tests end with Cancel. They show that the dialog stays open, but not that it still works. A dialog that kept the refused value, or that ignored a second OK, would satisfy them.

The resample entries have a matching gap. The table has a grey image with a free height and a colour image with the aspect lock, but not the other two combinations. I add a grey image at width 15, where the height is Round(15 * 20 / 30) = 10, and a colour image at 31 x 50 with the lock off. The colour aspect entry already toggles the check box only when it is unchecked. Several cases now need that in both directions, so it becomes a small helper, `SetAspect`, which brings the lock to a requested state whatever an earlier case left behind.

For pixel math, writing twelve table entries by hand would be long and easy to get wrong. A loop over both image kinds and items 0 to 5 builds each case instead, and the same index goes to the radio button and to the engine call. The value box is disabled for log and root, so 2.5 is typed only for items below 4. The case name is now composed at run time, so `Name` becomes a `std::string`, and a failure still says which operator and image kind it belongs to.

The range cases use inputs where a missing clamp is likely to change the pixels. An angle of 400 must give the picture of 360, not of 40 degrees. A noise deviation of 0 must act as 1, and a window of 1 as 3. I avoid a deviation above 255, because a limit of 300 standard deviations and one of 255 would both replace no pixel, so the comparison could not tell them apart. For the contra-harmonic mean, order -9 must act as -5 and window 13 as 11. These bounds are the ones documented beside the boxes in the dialog headers, and both box classes document clamping the value a dialog takes on OK.

The refusal test for even windows types only `4` today. A check that happened to refuse 4 but accept 10 would pass. With the new lines each of 4, 6, 8 and 10 is typed in turn, and each must give one warning with the expected text and stay in the box as typed. I clear `Boxes` at the end of each pass rather than at the start, so that a stray box raised while the dialog opens still fails the first count, as it does now. A colour image must be refused in every pass, and DW-MTM, which has no window box, simply gets four clicks on OK.

The proportion test gains the two smallest widths. On a 300 x 200 image, width 2 gives 1.33 and width 1 gives 0.67, so both must show a height of 1. Truncation instead of rounding would turn the second into 0. The present list has 3 as its smallest width, where the height is exactly 2 and rounding plays no part.

In the same test a comment describes 300 x 100 at width 5, which gives 1.666, but no assertion follows for it. I add that one, expecting 2, and also width 3 on a 2 x 1 image, where 1.5 goes to the even neighbour 2. Together with the existing 2.5 to 2, they make the rounding rule explicit.

No check is dropped. The comparison of pixels, caption, display table, untouched source and error numbers moves into `RunOK` as it stands, and the even size 4 remains among the sizes. The cost is more windows open within one test, two for each case, but they are small and the existing table already opens them in the same way.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <string>
 
 #include "DialogTestUtil.h"
 #include "app/FloatEdit.h"
@@ -18,8 +20,6 @@
 #include "engine/ImageMath.h"
 #include "engine/Processing.h"
 
-using PlainDialogs = DialogTest;
-
 namespace {
 // Values from 40 up, plus spikes of 90 wherever x*y is a multiple of 11 (row 0 and column 0
 // included), give the noise filters outliers to work on.
@@ -30,14 +30,63 @@
 // Set types into the dialog after it opens; Expected runs the same routine directly on a copy of
 // the source, giving the reference pixels; Caption is the result window's expected title.
 struct PlainCase {
-  const char* Name;
+  std::string Name;
   const char* Action;
   bool Colour;
   std::function<void()> Set;
   std::function<void(TDataImage& Dst, TDataImage& Src)> Expected;
   QString Caption;
+  // The message boxes Set itself brings about, by an OK that is refused.
+  std::size_t Refusals = 0;
 };
+
+// Brings the aspect lock to On, whatever state an earlier case left.
+void SetAspect(bool On) {
+  if (frmResample->chkAspect->isChecked() != On) QTest::keyClick(frmResample->chkAspect, Qt::Key_Space);
+}
 }  // namespace
+
+class PlainDialogs : public DialogTest {
+ protected:
+  // Opens the case's dialog on a new 30 x 20 window, fills it in, presses OK and checks the
+  // result window against the engine's own output.
+  void RunOK(const PlainCase& Case) {
+    SCOPED_TRACE(Case.Name);
+    TChildForm* source = Case.Colour ? ColourWindow(30, 20, Colours) : GreyWindow(30, 20, 1, Noisy);
+    TLUT table;
+    // An inverted display table tells a copied table apart from a default one in the result.
+    for (int i = 0; i < 256; ++i) table[i] = std::uint8_t(255 - i);
+    source->DataImage->SetLUT(table);
+    auto before = CopyOf(*source->DataImage);
+    const int windows = WindowCount();
+    Errors.clear();
+    Boxes.clear();
+    WithDialog(Case.Action, [&](QDialog* dialog) {
+      ASSERT_NE(dialog, nullptr);
+      Case.Set();
+      // A refusal on the way neither closes the dialog nor makes a window.
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_EQ(WindowCount(), windows);
+      ClickOK(dialog);
+    });
+    EXPECT_EQ(Boxes.size(), Case.Refusals);
+    // OK must add exactly one window, the result, and make it active.
+    ASSERT_EQ(WindowCount(), windows + 1);
+    TChildForm* result = Form->ActiveMDIChild();
+    ASSERT_NE(result, source);
+    EXPECT_EQ(result->Caption(), Case.Caption);
+    auto expected = CopyOf(*source->DataImage);
+    // Dst is the copy and Src the untouched source, the same order the dialog's call is expected
+    // to use.
+    Case.Expected(*expected, *source->DataImage);
+    EXPECT_TRUE(SamePixels(*result->DataImage, *expected));
+    EXPECT_EQ(result->DataImage->LUT, table);
+    EXPECT_TRUE(SamePixels(*source->DataImage, *before));
+    for (int e : Errors) EXPECT_EQ(e, 0);
+    // Activates the source window again now that the result window has taken over.
+    Form->MDIArea()->setActiveSubWindow(source);
+  }
+};
 
 TEST_F(PlainDialogs, OKRunsTheRoutineOnACopyAndKeepsTheDisplayTable) {
   const PlainCase cases[] = {
@@ -56,12 +105,25 @@
        [](TDataImage& D, TDataImage& S) { Resample(17, 9, D, S); }, "Resample"},
       {"resample colour aspect", "ProcessResample", true,
        [] {
-         // Only toggles when unchecked, so the case works whatever state the earlier case left.
-         if (!frmResample->chkAspect->isChecked()) QTest::keyClick(frmResample->chkAspect, Qt::Key_Space);
+         SetAspect(true);
          TypeInto(frmResample->iedWidth, "45");
        },
        // 30 x 20 at width 45: height Round(45 * 20 / 30) = 30
        [](TDataImage& D, TDataImage& S) { ColResample(45, 30, D, S); }, "Resample"},
+      {"resample grey aspect", "ProcessResample", false,
+       [] {
+         SetAspect(true);
+         TypeInto(frmResample->iedWidth, "15");
+       },
+       // Round(15 * 20 / 30) = 10
+       [](TDataImage& D, TDataImage& S) { Resample(15, 10, D, S); }, "Resample"},
+      {"resample colour free height", "ProcessResample", true,
+       [] {
+         SetAspect(false);
+         TypeInto(frmResample->iedWidth, "31");
+         TypeInto(frmResample->iedHeight, "50");
+       },
+       [](TDataImage& D, TDataImage& S) { ColResample(31, 50, D, S); }, "Resample"},
       {"pixel math divide", "ProcessPixelMath", false,
        [] {
          // The operator is picked by its button id; the expected PixelMath(3, ...) call uses the
@@ -107,37 +169,27 @@
        },
        [](TDataImage& D, TDataImage& S) { AlphaTrimmed(4, 11, D, S); }, "Alpha-Trimmed Mean"},
   };
-  for (const PlainCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TChildForm* source = c.Colour ? ColourWindow(30, 20, Colours) : GreyWindow(30, 20, 1, Noisy);
-    TLUT table;
-    // An inverted display table tells a copied table apart from a default one in the result.
-    for (int i = 0; i < 256; ++i) table[i] = std::uint8_t(255 - i);
-    source->DataImage->SetLUT(table);
-    auto before = CopyOf(*source->DataImage);
-    const int windows = WindowCount();
-    Errors.clear();
-    WithDialog(c.Action, [&](QDialog* dialog) {
-      ASSERT_NE(dialog, nullptr);
-      c.Set();
-      ClickOK(dialog);
-    });
-    // OK must add exactly one window, the result, and make it active.
-    ASSERT_EQ(WindowCount(), windows + 1);
-    TChildForm* result = Form->ActiveMDIChild();
-    ASSERT_NE(result, source);
-    EXPECT_EQ(result->Caption(), c.Caption);
-    auto expected = CopyOf(*source->DataImage);
-    // Dst is the copy and Src the untouched source, the same order the dialog's call is expected
-    // to use.
-    c.Expected(*expected, *source->DataImage);
-    EXPECT_TRUE(SamePixels(*result->DataImage, *expected));
-    EXPECT_EQ(result->DataImage->LUT, table);
-    EXPECT_TRUE(SamePixels(*source->DataImage, *before));
-    for (int e : Errors) EXPECT_EQ(e, 0);
-    // Activates the source window again now that the result window has taken over.
-    Form->MDIArea()->setActiveSubWindow(source);
-  }
+  for (const PlainCase& c : cases) ASSERT_NO_FATAL_FAILURE(RunOK(c));
+}
+
+TEST_F(PlainDialogs, OKBringsANumberOutsideItsRangeToTheNearestBound) {
+  const PlainCase cases[] = {
+      {"rotate above 360", "ProcessRotate", false, [] { TypeInto(frmRotate->fedAngle, "400"); },
+       [](TDataImage& D, TDataImage& S) { Rotate(D, S, 360.0f); }, "Rotate"},
+      {"noise filter below 1 and 3", "FilterNoise", false,
+       [] {
+         TypeInto(frmNoiseFilter->iedDeviation, "0");
+         TypeInto(frmNoiseFilter->iedWinSize, "1");
+       },
+       [](TDataImage& D, TDataImage& S) { NoiseFilter(3, D, S, 1.0f); }, "Noise Filter"},
+      {"contra-harmonic below -5 and above 11", "FilterCHMean", false,
+       [] {
+         TypeInto(frmContraHarmonic->iedEndpoint, "-9");
+         TypeInto(frmContraHarmonic->iedWinSize, "13");
+       },
+       [](TDataImage& D, TDataImage& S) { ContraHarmonic(-5, 11, D, S); }, "Contra-Harmonic Mean"},
+  };
+  for (const PlainCase& c : cases) ASSERT_NO_FATAL_FAILURE(RunOK(c));
 }
 
 TEST_F(PlainDialogs, NoiseFiltersRefuseColourFirstThenAnEvenWindowAndStayOpen) {
@@ -172,19 +224,23 @@
     Boxes.clear();
     WithDialog(c.Action, [&](QDialog* dialog) {
       ASSERT_NE(dialog, nullptr);
-      // An even size, typed (the step is 2); a colour image is refused first.
-      if (c.Window) TypeInto(*c.Window, "4");
-      ClickOK(dialog);
-      EXPECT_TRUE(dialog->isVisible());
-      ASSERT_EQ(Boxes.size(), 1u);
-      EXPECT_EQ(Boxes[0].Text, QString::fromLatin1(c.Text));
-      EXPECT_EQ(Boxes[0].Type, TMsgDlgType::mtWarning);
-      if (c.Window) {
-        // A refused size is left as typed, not corrected; 3 is typed back so the reused dialog is
-        // valid for later cases.
-        EXPECT_EQ((*c.Window)->text(), QStringLiteral("4"));
-        TypeInto(*c.Window, "3");
+      // Each even size within the range, typed (the step is 2); a colour image is refused first.
+      for (const char* size : {"4", "6", "8", "10"}) {
+        SCOPED_TRACE(size);
+        if (c.Window) TypeInto(*c.Window, size);
+        ClickOK(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Text, QString::fromLatin1(c.Text));
+        EXPECT_EQ(Boxes[0].Type, TMsgDlgType::mtWarning);
+        if (c.Window) {
+          // A refused size is left as typed, not corrected.
+          EXPECT_EQ((*c.Window)->text(), QString::fromLatin1(size));
+        }
+        Boxes.clear();
       }
+      // 3 is typed back so the reused dialog is valid for later cases.
+      if (c.Window) TypeInto(*c.Window, "3");
       ClickCancel(dialog);
     });
     // Cancel after a refusal must leave no new window.
@@ -209,8 +265,8 @@
       const char* Width;
       const char* Height;
     };
-    // 151 * 2/3 = 100.67; 3 * 2/3 = 2; 65535 * 2/3 = 43690
-    const Case cases[] = {{"150", "100"}, {"151", "101"}, {"3", "2"}, {"65535", "43690"}};
+    // 151 * 2/3 = 100.67; 3 * 2/3 = 2; 2 * 2/3 = 1.33; 1 * 2/3 = 0.67; 65535 * 2/3 = 43690
+    const Case cases[] = {{"150", "100"}, {"151", "101"}, {"3", "2"}, {"2", "1"}, {"1", "1"}, {"65535", "43690"}};
     for (const Case& c : cases) {
       TypeInto(frmResample->iedWidth, c.Width);
       EXPECT_EQ(frmResample->iedHeight->text(), QString::fromLatin1(c.Height)) << c.Width;
@@ -226,6 +282,8 @@
   });
   // Halves go to the even neighbour: 300 x 100 at width 5 gives 1.666..,
   // and 2 x 1 at width 5 gives 2.5, which rounds to 2.
+  EXPECT_EQ(TfrmResample::AspectHeight(5, 300, 100), 2);
+  EXPECT_EQ(TfrmResample::AspectHeight(3, 2, 1), 2);
   EXPECT_EQ(TfrmResample::AspectHeight(5, 2, 1), 2);
   EXPECT_EQ(TfrmResample::AspectHeight(7, 2, 1), 4);
   EXPECT_EQ(TfrmResample::AspectHeight(151, 300, 200), 101);
@@ -251,6 +309,39 @@
     ClickCancel(dialog);
   });
   EXPECT_EQ(WindowCount(), windows);
+}
+
+TEST_F(PlainDialogs, ARefusedDialogRunsOnceItsNumberIsCorrected) {
+  // Each Set has one OK refused, then types a good number for the OK that RunOK presses.
+  const PlainCase cases[] = {
+      {"resample too large", "ProcessResample", false,
+       [] {
+         SetAspect(false);
+         TypeInto(frmResample->iedWidth, "65535");
+         TypeInto(frmResample->iedHeight, "65535");
+         ClickOK(frmResample);
+         TypeInto(frmResample->iedWidth, "17");
+         TypeInto(frmResample->iedHeight, "9");
+       },
+       [](TDataImage& D, TDataImage& S) { Resample(17, 9, D, S); }, "Resample", 1},
+      {"pixel math bad text", "ProcessPixelMath", false,
+       [] {
+         ClickRadio(frmPixelMath->OperatorButtons->button(2));
+         TypeInto(frmPixelMath->fedValue, "1-2");
+         ClickOK(frmPixelMath);
+         TypeInto(frmPixelMath->fedValue, "1.5");
+       },
+       [](TDataImage& D, TDataImage& S) { PixelMath(2, D, S, 1.5f); }, "Pixel Math", 1},
+      {"noise filter even window", "FilterNoise", false,
+       [] {
+         TypeInto(frmNoiseFilter->iedDeviation, "2");
+         TypeInto(frmNoiseFilter->iedWinSize, "4");
+         ClickOK(frmNoiseFilter);
+         TypeInto(frmNoiseFilter->iedWinSize, "5");
+       },
+       [](TDataImage& D, TDataImage& S) { NoiseFilter(5, D, S, 2.0f); }, "Noise Filter", 1},
+  };
+  for (const PlainCase& c : cases) ASSERT_NO_FATAL_FAILURE(RunOK(c));
 }
 
 TEST_F(PlainDialogs, PixelMathValueIsOffForLogAndRootAndABadTextSaysSo) {
@@ -280,6 +371,27 @@
   EXPECT_EQ(WindowCount(), windows);
 }
 
+TEST_F(PlainDialogs, PixelMathRunsEachOperatorOnGreyAndColour) {
+  for (const bool colour : {false, true}) {
+    for (int item = 0; item < 6; ++item) {
+      const PlainCase c = {"operator " + std::to_string(item) + (colour ? " colour" : " grey"), "ProcessPixelMath", colour,
+                           [item] {
+                             ClickRadio(frmPixelMath->OperatorButtons->button(item));
+                             // The box is disabled for log and root, which use no value.
+                             if (item < 4) TypeInto(frmPixelMath->fedValue, "2.5");
+                           },
+                           [item, colour](TDataImage& D, TDataImage& S) {
+                             if (colour)
+                               ColPixelMath(std::uint8_t(item), D, S, 2.5f);
+                             else
+                               PixelMath(std::uint8_t(item), D, S, 2.5f);
+                           },
+                           "Pixel Math"};
+      ASSERT_NO_FATAL_FAILURE(RunOK(c));
+    }
+  }
+}
+
 TEST_F(PlainDialogs, EveryControlHasANameAndEveryCaptionItsControl) {
   const std::vector<QDialog*> dialogs = {frmRotate,        frmResample,      frmPixelMath,      frmNoiseFilter,
                                          frmAdaptiveMMSE, frmAdaptiveDWMTM, frmContraHarmonic, frmAlphaTrimmed};
